When nothing on the computer can open a mail link from the sources page, the page shows the recipient's address with a button to copy it. The mail's prepared subject and body are lost, including the prompt for what to write and the data version that tells us which catalog the sender was looking at. Someone who then writes from webmail has to start from nothing. For mails, please also offer a way to copy the prepared message, subject first and then the body. Copying the address should work as it does now, and web links should get no extra button.

When `m_openLink` returns false, `open` builds the `linkFallback` box. For a mailto link it takes `url.path()`, which is the recipient alone, shows that in a label and gives the `copyAddress` button the same string. The query part of the URL, where a mail link keeps its subject and body, is never read on this path. The page has therefore prepared a complete mail, and the person without a mail program gets only its address.

The lost part matters. `suggestTemplate` asks for the name, city and country of the place, and its comment says that the mail methods append the data version after it. Without the prompt people are likely to leave details out, and without the version a report is harder to match to a catalog. Those who reach this box are also the ones most likely to use webmail, where pasted text is exactly what helps.

I want a second button in the same box that copies the message. I could make the existing button copy everything, but the recipient field needs the bare address, and anything that relies on `copyAddress` yielding the address would break. I could also print the message in the label, but a multi-line template inside a one-row notice would swamp it. A separate button leaves the label and the address button as they are.

The text has to come from the URL, because the URL is all that `open` receives. Passing the message alongside it would change the signature of `open`, which the header declares, and the link already holds both values. A small helper, `mailMessage`, reads `subject` and `body` through `QUrlQuery` and returns `std::nullopt` for any scheme other than mailto. `mailLink` percent-encodes every value, including "&", "#" and "+", so I ask for `QUrl::FullyDecoded`. The default decoding of `queryItemValue` can leave some characters encoded, and a pasted message must not contain stray percent sequences.

Take a mailto link whose query is `subject=Wrong%20place&body=Closed%20%26%20moved%0A%0A%0AData%20version%3A%205`. Today the box has one button, and the clipboard can only receive the recipient. With the new lines that button still copies the recipient, and "Copy message" copies "Wrong place", an empty line, "Closed & moved", two empty lines and "Data version: 5". The encoded ampersand does not split the body, because `QUrlQuery` separates the items before it decodes them. For an https licence page the helper returns nothing, so the box keeps its single button and the whole address from `url.toString()`.

Both buttons need the same wiring: an object name, a handler that holds its own copy of the text, and `box` as the connection's context. I put that into a local `addCopyButton` lambda instead of writing it twice. The inner handler captures `text` by value, since the reference parameter is gone by the time anyone clicks. The address button goes through the lambda first, so it keeps its label, its object name and its place directly after the label.

The comment on deleting the old box argues from its only button, so it has to speak of several buttons now. The argument itself still holds, because neither button calls `open` and so neither can delete the box it sits in. The summary at the top of the file also describes one copy button and needs the mail case. "Copy message" goes through `tr`, so it probably appears in English until the translation files contain it. The label has stretch 1 and wraps, so it gives up the width that the second button needs.

A test should use an `OpenLink` that returns false, click a mail button, and check that `copyMessage` puts the decoded subject, an empty line and the decoded body with its data version on the clipboard, while `copyAddress` still gives the recipient. A second case should fail a licence link after a mail and find no `copyMessage` button, which also pins down that the newer box replaces the older one. The hostile screen test supplies an `OpenLink` that returns true, so it never reaches this code.

@@ -4,7 +4,8 @@
  * and the constructor lays that list out in its given order, with a heading wherever the section
  * changes. The support address, found once at construction, decides whether the mail buttons
  * exist. Credit links and mails both go through open, which tries the supplied OpenLink and, if
- * that returns false, shows the address with a button to copy it.
+ * that returns false, shows the address with a button to copy it, and for a mail a second button
+ * that copies the subject and body.
  */
 #include "Wayvista/screens/settings/SourcesView.h"
 
@@ -27,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace wayvista {
@@ -41,6 +43,18 @@
 // interface language. The mail methods append a line break and the data version; with the two
 // breaks here, that leaves two blank lines between prompt and version.
 const QString suggestTemplate = QStringLiteral("Name, city and country of the zoo, aquarium, park or stadium:\n\n");
+
+// The subject and body of a mailto link as one text, with an empty line between them, to be pasted
+// into a mail written elsewhere; none for any other link. Full decoding undoes the percent-encoding
+// of every character, so that the text reads as it was composed.
+std::optional<QString> mailMessage(const QUrl& url) {
+    if (url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return subject + QStringLiteral("\n\n") + body;
+}
 
 kit::Label* wrapped(const QString& text, kit::TextStyle style, bool secondary, QWidget* parent) {
     auto* label = new kit::Label(text, style, parent);
@@ -220,8 +234,8 @@
     // Nothing opens it here: show the address, with a way to copy it.
     const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
     // Only one fallback box exists at a time, so a second failure replaces the first. Deleting
-    // null is allowed, which covers the first failure. The old box can go at once because its only
-    // button copies text and never calls open.
+    // null is allowed, which covers the first failure. The old box can go at once because its
+    // buttons only copy text and never call open.
     auto* fallback = findChild<QWidget*>(QStringLiteral("linkFallback"));
     delete fallback;
     auto* box = new QWidget(this);
@@ -230,12 +244,19 @@
     row->addWidget(wrapped(tr("Nothing on this computer could open it. The address is %1").arg(address),
                            kit::TextStyle::callout, false, box),
                    1);
-    auto* copy = new QPushButton(tr("Copy"), box);
-    copy->setObjectName(QStringLiteral("copyAddress"));
-    // The handler keeps its own copy of the address, and with box as its context the connection
-    // ends when the box is deleted.
-    connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
-    row->addWidget(copy);
+    // Each handler keeps its own copy of its text, and with box as its context the connection ends
+    // when the box is deleted.
+    const auto addCopyButton = [&](const QString& label, const QString& name, const QString& text) {
+        auto* button = new QPushButton(label, box);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, box, [text] { QApplication::clipboard()->setText(text); });
+        row->addWidget(button);
+    };
+    addCopyButton(tr("Copy"), QStringLiteral("copyAddress"), address);
+    // The address alone would lose the prompt and the data version, so a mail's text can be taken
+    // along too.
+    if (const std::optional<QString> message = mailMessage(url))
+        addCopyButton(tr("Copy message"), QStringLiteral("copyMessage"), *message);
     // The box goes at the end of the view's own layout, which must already exist at this point.
     layout()->addWidget(box);
 }
